After `release pin`, the command confirms only the new pin, so someone who pins a newer release is not told that older files for the same product are still pinned on that line. It should say which ones remain, so that they can be unpinned when they are no longer wanted.

When a pin succeeds, `Pin` prints one confirmation with the line, product code, sha256, key and comment, then returns `kExitOk`. It says nothing about other pins for the same product. A line can hold several files per product, and as far as I can tell `PinRelease` leaves the earlier ones alone. A superseded release therefore probably stays writable until someone runs `release list` and compares product codes by eye.

I do not want to end the older pins automatically. Two releases of one product may be pinned on purpose, for example during a changeover, and unpinning is already a separate verb. Reporting them is enough. `SelectPins` already returns the line's current pins, so a second call on the same store after the confirmation gives what I need. The messages go to `std::cerr`, which leaves standard output with the same confirmation for any script that reads it.

Suppose line `L1` holds a pin with sha256 `aaaa…` for product code P, and I pin a file with sha256 `bbbb…` for P. Today the output names only `bbbb…`. With the change, the same confirmation is followed by a line starting `Still pinned for this product: sha256 aaaa…`, with the time it was pinned and its comment. If the only other pin on `L1` is for product code Q, nothing extra appears.

The new pin itself comes back from `SelectPins`, so it has to be skipped by its sha256. If the second query fails, the pin has already been stored. I report that the others cannot be read and still return `kExitOk`, because a failure status would suggest that nothing was pinned. Comments come from the database, so they go through `ShownBounded` like the one in the confirmation. HEX files all get the product table's first code, so they are reported against each other. A test should pin two files of one product and one of another, then check that only the older file of the same product is named on stderr and that the status is 0.

@@ -96,6 +96,23 @@
     const char* user = std::getenv("USER");
     if (user == nullptr || *user == '\0') user = std::getenv("USERNAME");
     return std::string(user != nullptr ? user : "") + "@" + HostName();
+}
+
+// Names on stderr the line's other pins for the product just pinned: a new pin does not end them.
+// The new pin stands even when they cannot be read, so this never changes the exit status.
+void NameOtherPins(RecordsStore& db, const ReleasePin& pinned) {
+    std::vector<ReleasePin> pins;
+    if (const RecordsError error = db.SelectPins(pinned.line, pins)) {
+        std::cerr << "The other releases pinned for this product cannot be read: " << error.text
+                  << ".\n";
+        return;
+    }
+    for (const ReleasePin& other : pins) {
+        // The pin just made is among the line's pins too.
+        if (other.productCode != pinned.productCode || other.sha256 == pinned.sha256) continue;
+        std::cerr << "Still pinned for this product: sha256 " << other.sha256 << ", pinned "
+                  << Iso8601Local(other.pinnedAt) << " (" << ShownBounded(other.comment) << ").\n";
+    }
 }
 
 // The file is loaded and its signature checked before the database is opened, so a file that is
@@ -134,6 +151,7 @@
     }
     std::cout << "Pinned on line " << o.line << ": product code " << pin.productCode << ", sha256 "
               << pin.sha256 << ", key " << pin.keyId << " (" << ShownBounded(pin.comment) << ").\n";
+    NameOtherPins(*db, pin);
     return kExitOk;
 }
 
